The caption cases for the clear style check the sheet layouts in the vertical card only, so a title row or group header misplaced in the horizontal table would pass them unnoticed. Have the same cases check captions and headers in both orientations. Also cover two layouts common in real payrolls: a merged title with a date line above a group header, and two groups side by side.

The closing checks of `captionRows` read only `card`: every expected caption must end a table row, and the number of `<td colspan="2"` cells must equal `captions.size()`. Nothing there looks at the horizontal slip built from the same small sheet. The decision between caption and header matters just as much in that orientation, because the grid has to keep group headers as header cells while titles stand above them. If the horizontal builder treated a lone group header as a title, these cases would still pass.

I build the second document from the same workbook, row and e-mail column, with `false` for the vertical flag. I could add a data column with the headers expected in the grid, but `labels` already contains them: a label such as `应发·基本` is a group header and a column header joined by `·`. Splitting at that character gives the texts to look for, so the table and the card are checked against one expectation and cannot drift apart. I do not compare the full list of header cells, because how the grid draws the blank positions beside a group is not something this test should fix.

Take the sheet whose header rows are `应发||扣款||` and `基本|绩效|社保|公积金|邮箱`, with A1:B1 and C1:D1 merged. Neither a layout of this kind nor its grid is covered by the present cases of `captionRows`. In the card I expect four labels, from `应发·基本` to `扣款·公积金`, and no caption, since the upper row holds two texts although one of them starts at the left edge. In the grid, `>应发</th>` must occur exactly once, even though two labels contain it. A grid that repeated the group over each column would count 2, and one that took the group for a caption would count 0, so both mistakes fail.

The other new sheet puts a merged `2026年11月工资表` and an unmerged `制表：人事部` above the row with `应发`. The card must show both lines as captions, so its `colspan` count is 2, and the labels must stay free of the title. In the grid each caption must occur once and before the first `<th `. That also rules out a caption inside a header cell, because its only occurrence comes before any such cell. If the grid had no header cell at all, `indexOf` would return -1 and the comparison would fail, which is the right result.

For sheets with no captions the caption loop does nothing and the header loop does the work. I leave the markup of a horizontal caption open and pin only its count and position. The helper's footer does contain `人事部`, but not the whole text `制表：人事部`, so the count of 1 is not disturbed. The expectations match what the clear style promises for title rows and merged headers, so the builders themselves should need no change.

@@ -166,6 +166,15 @@
     QTest::newRow("a header merged down is no caption")
         << QStringList{"姓名||", "|基本|邮箱", "张三|#1|z@x.cn"} << QStringList{"A1:A2"}
         << QStringList{"姓名", "基本"} << QStringList{};
+    QTest::newRow("a merged title and a date line above a group")
+        << QStringList{"2026年11月工资表|||", "制表：人事部|||", "|应发||", "姓名|基本|绩效|邮箱",
+                       "张三|#1|#2|z@x.cn"}
+        << QStringList{"A1:D1", "B3:C3"} << QStringList{"姓名", "应发·基本", "应发·绩效"}
+        << QStringList{"2026年11月工资表", "制表：人事部"};
+    QTest::newRow("two groups side by side are no caption")
+        << QStringList{"应发||扣款||", "基本|绩效|社保|公积金|邮箱", "#1|#2|#3|#4|z@x.cn"}
+        << QStringList{"A1:B1", "C1:D1"}
+        << QStringList{"应发·基本", "应发·绩效", "扣款·社保", "扣款·公积金"} << QStringList{};
     QTest::newRow("blank header row skipped")
         << QStringList{"||", "姓名|基本|邮箱", "张三|#1|z@x.cn"} << QStringList{}
         << QStringList{"姓名", "基本"} << QStringList{};
@@ -189,6 +198,21 @@
       QVERIFY2(card.contains(QStringLiteral(">") + caption + QStringLiteral("</td></tr>")),
                qPrintable(caption));
     QCOMPARE(card.count(QStringLiteral("<td colspan=\"2\"")), captions.size());
+
+    // The grid of the same sheet: a caption stands once, above the first header cell; a header
+    // stands once, also a group header that prefixes several labels of the card.
+    const QString table = clear(*excel, row, row, excel->usedLastColumn(), false);
+    const qsizetype firstHeader = table.indexOf(QStringLiteral("<th "));
+    for (const QString &caption : captions) {
+      QCOMPARE(table.count(caption), 1);
+      QVERIFY2(table.indexOf(caption) < firstHeader, qPrintable(caption));
+    }
+    for (const QString &label : labels) {
+      const QStringList headers = label.split(QStringLiteral("·"));
+      for (const QString &header : headers)
+        QVERIFY2(table.count(QStringLiteral(">") + header + QStringLiteral("</th>")) == 1,
+                 qPrintable(header));
+    }
   }
 
   void cellTextsEscaped() {
